The proxy test can report success for a proxy it never used. When the probed host is on the no_proxy list, the request goes to it directly, yet the answer looks the same as one that came through the proxy. A wrong proxy address then passes, and a failed direct connection gets blamed on the proxy. The answer should say when the proxy was bypassed, on success and on failure, with a "bypassed" flag and a readable "warning". Proxied probes keep their present answer, and so do probes of a hidden provider's address, which must stay concealed. The meaning of "ok" does not change.

The probe exists to answer one question: does this proxy address work? It builds a client from the proxy settings under test, sends a GET to a target URL and turns the outcome into a small JSON object. On success that object holds `elapsed_ms`, `ok`, `status` and `target`; on failure it holds `elapsed_ms`, `error`, `ok` and `target`. Neither form says which way the request travelled.

That matters because the settings carry an exclusion list as well as an address. The client's `ProxyRoute` documents that hosts in `no_proxy` are reached directly. If the target's host is on that list, the proxy is never contacted, and the result describes a direct connection. The comment above the success answer claims that even a 401 shows that the proxy passed the request on, which is false in this case.

This is easy to run into, because the default exclusion list in `ProxyCfg` is `127.0.0.1,localhost,::1`, and a chat upstream on the same machine is a normal setup. Suppose the target is `http://localhost:9000/v1/models`, the upstream answers 200, and the proxy address is well formed but points at a port where nothing listens. Under the present lines the answer has `ok` true, `status` 200 and the target, so the user saves a dead proxy with confidence. With the change the same answer also has `bypassed` true and a `warning` saying that this test did not go through the proxy.

The failure side misleads in the other direction. If the local upstream is down, the present answer has `ok` false and an `error` about the connection, and someone testing a proxy will naturally suspect the proxy. Marking this answer as well tells them to look at the upstream instead, so both answers have to go through the same step. I put that step in a small function, `probe_answer`, so that the two places cannot drift apart.

One alternative is to empty the exclusion list for the probe and force the request through the proxy. I reject it, because a proxy on another machine cannot reach this machine's `localhost`, so a good proxy would be reported as broken. It would also try a route that real requests never take. Switching to the default probe target whenever the chat upstream is excluded is no better, since it sends a request to a public service that the user may not use at all.

Turning `ok` to false for a bypassed probe is also wrong. The target did answer, and `ok` has so far meant that an HTTP answer came back. A client that reads only `ok` should get what it gets today. Extra members that appear only in the bypassed case are the compatible way to add this information, and `warning` is already the key that the settings endpoints use when a save does not reach the file.

To know whether the list applies, I need the target's host. The target is an absolute URL, so `probed_host` drops the scheme, cuts at the first `/`, `?` or `#`, drops any user information, and then removes either the port or the IPv6 brackets. For `http://[::1]:9000/v1/models` it gives `::1`, which is the form in which the default list writes that address. Cutting at the first colon without treating brackets separately would give `[` and match nothing.

Host names and IP addresses need different rules. For a name, an entry covers the name itself and any name below it, ignoring ASCII case and one leading or trailing dot. The match has to start at a label boundary, so `example.com` covers `api.example.com` but not `myexample.com`. For an address, suffix matching makes no sense: the entry must be the same address or, when it contains a slash, a network that holds it. With the target host `10.1.2.3`, the entry `10.0.0.0/8` matches because both reduce to the same canonical network.

I use Asio's address and network types for the second rule instead of parsing octets by hand. The overloads that take an error code do not throw on bad text, so an entry such as `localhost`, checked against an address host, simply does not match. A network entry of the other address family fails to parse and is skipped in the same way. The new headers come from Boost.Asio, which the program already depends on.

The list itself is split at commas, spaces and tabs, and empty pieces match nothing, so `localhost, ,::1` is harmless. A list that consists of only `*` excludes every host. These rules are meant to mirror how the HTTP library reads its own exclusion list. Support for network entries probably depends on the library version in use, so that should be checked against the version the build pins. The comparison decides only what the answer says and never how the request is routed, so a mismatch could at worst produce a wrong mark.

I read the list from `client->proxy_route()` and not from the merged settings. The route is what the client applies to its transfers, so if the list is normalised while the client is built, the check sees the normalised text. A client that could not be built for the proxy probably carries an empty list, and then no mark appears. The check runs before the request is sent, and the timer starts only later, so `elapsed_ms` still measures just the send.

A hidden provider needs care. Its address is returned only in cipher form, while the exclusion list can come from the request body. If the answer said whether the list covers the host, a caller could put guesses into the list and have them confirmed one by one. So `bypassed` stays false whenever `hidden` is true, and those answers keep their present form. The price is that such a probe does not say when it went direct, which I accept because concealing the address is the purpose of that flag.

Two comments have to follow the behaviour. The one on the success answer should say that any status shows that the target was reached, through the proxy unless the answer is marked. The overview at the top of the file should mention the mark beside its description of the probe. The function that saves settings needs nothing, because it sends no request and makes no claim about reachability.

Tests should pin both directions. A local upstream probed with `localhost` or `127.0.0.1` on the list should give `bypassed` true and a `warning`, once with the upstream answering and once with it refusing. The same probe with an empty `no_proxy` should give neither member. I would add the label boundary, a network entry, a bracketed IPv6 target and a hidden provider whose host is on the list. An existing test that compares a whole answer for a local target under the default list would now see two more members, so that has to be checked.

@@ -3,11 +3,17 @@
  * it. Saving merges the body into the current settings, checks them, swaps the live client and
  * only then writes the file, so a refused body changes nothing and a failed write still leaves the
  * new route in use. The probe merges the body the same way but sends through a client of its own,
- * which leaves the live settings and client alone.
+ * which leaves the live settings and client alone. Its answer is marked when the exclusion list
+ * made the request go around the proxy, since the outcome then says nothing about the proxy.
  */
 #include "api/proxy_settings.hpp"
 
+#include <algorithm>
 #include <chrono>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 #include "api/config_secrets.hpp"
 #include "api/live_config.hpp"
@@ -29,12 +35,88 @@
 constexpr std::string_view kLabel = "网络代理配置";
 // Probed when the chat upstream is no usable address.
 constexpr std::string_view kDefaultProbeTarget = "https://api.openai.com/v1/models";
+// Shown with a probe that the exclusion list sent straight to its target.
+constexpr std::string_view kBypassWarning = "目标地址在不走代理的名单中，本次测试未经过代理";
 
 std::optional<std::string> text_member(const Json& body, const char* name) {
   if (!body.is_object()) return std::nullopt;
   const auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return std::string(trim(it->get_ref<const std::string&>()));
+}
+
+namespace ip = boost::asio::ip;
+
+// The host of an absolute URL, without user information, port and IPv6 brackets.
+std::string_view probed_host(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.starts_with('[')) {
+    url.remove_prefix(1);
+    return url.substr(0, url.find(']'));
+  }
+  return url.substr(0, url.find(':'));
+}
+
+// Whether one exclusion entry covers a host name: the name itself or a parent domain of it.
+// "example.com" and ".example.com" cover "api.example.com" but not "myexample.com".
+bool entry_covers_name(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return ascii_equals_ignore_case(host.substr(start), entry);
+}
+
+// Whether one exclusion entry covers an IP address: the same address or, when written with a
+// "/", a network that holds it. Entries that do not parse cover nothing.
+bool entry_covers_address(const std::string& entry, const ip::address& host) {
+  boost::system::error_code failure;
+  if (entry.find('/') == std::string::npos) {
+    const ip::address address = ip::make_address(entry, failure);
+    return !failure && address == host;
+  }
+  if (host.is_v4()) {
+    const ip::network_v4 network = ip::make_network_v4(entry, failure);
+    return !failure && ip::network_v4(host.to_v4(), network.prefix_length()).canonical() ==
+                           network.canonical();
+  }
+  const ip::network_v6 network = ip::make_network_v6(entry, failure);
+  return !failure && ip::network_v6(host.to_v6(), network.prefix_length()).canonical() ==
+                         network.canonical();
+}
+
+// Whether the exclusion list makes the client reach the host directly. Meant to read the list as
+// the HTTP library does: entries end at commas or blanks, and a lone "*" excludes every host.
+bool on_exclusion_list(std::string_view no_proxy, std::string_view host) {
+  if (host.empty()) return false;
+  if (no_proxy == "*") return true;
+  boost::system::error_code not_address;
+  const ip::address address = ip::make_address(std::string(host), not_address);
+  while (!no_proxy.empty()) {
+    const std::size_t end = std::min(no_proxy.find_first_of(", \t"), no_proxy.size());
+    const std::string_view entry = no_proxy.substr(0, end);
+    no_proxy.remove_prefix(std::min(end + 1, no_proxy.size()));
+    if (not_address ? entry_covers_name(entry, host)
+                    : entry_covers_address(std::string(entry), address)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The probe's answer; the two extra members appear only when the proxy was bypassed.
+HttpAnswer probe_answer(Json view, bool bypassed) {
+  if (bypassed) {
+    view["bypassed"] = true;
+    view["warning"] = std::string(kBypassWarning);
+  }
+  return json_answer(std::move(view));
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -118,6 +200,11 @@
   // shown in plain form.
   const bool hidden = chat && chat->hidden && !chat->base_url.empty();
   const std::string shown = hidden ? encrypt_base_url_field(target) : target;
+  // Read from the client's route, because that is what its transfers follow. Never set for a
+  // hidden provider: the list can come from the body, so the mark would confirm guesses at the
+  // address.
+  const bool bypassed =
+      !hidden && on_exclusion_list(client->proxy_route().no_proxy, probed_host(target));
   UpstreamRequest request;
   request.method = "GET";
   request.url = target;
@@ -130,17 +217,20 @@
   // its duration too.
   const std::int64_t elapsed = elapsed_ms(started);
   if (!sent.ok()) {
-    co_return json_answer(Json{{"elapsed_ms", elapsed},
-                               {"error", sent.error_message()},
-                               {"ok", false},
-                               {"target", shown}});
+    co_return probe_answer(Json{{"elapsed_ms", elapsed},
+                                {"error", sent.error_message()},
+                                {"ok", false},
+                                {"target", shown}},
+                           bypassed);
   }
   const std::uint16_t status = sent->status();
   sent->cancel();  // the body is not read
-  // Any status counts as success, because even a 401 shows that the proxy passed the request on
-  // and an answer came back. The status is included so the console can show it.
-  co_return json_answer(
-      Json{{"elapsed_ms", elapsed}, {"ok", true}, {"status", status}, {"target", shown}});
+  // Any status counts as success, because even a 401 shows that the target was reached: through
+  // the proxy, unless the exclusion list covers the target. The status is included so the console
+  // can show it.
+  co_return probe_answer(
+      Json{{"elapsed_ms", elapsed}, {"ok", true}, {"status", status}, {"target", shown}},
+      bypassed);
 }
 
 }  // namespace tolvane
